The tray icon's theme folder is looked for in one place: `share/icons` one level above the program's own folder. Where a system keeps the program and its icons in unrelated folders, the desktop gets no icon folder from us, although the picture is installed. Let the user name the icon theme folder in the environment as `VELLMARK_ICONS`. A named folder that has the scalable icon takes precedence. If it lacks the icon, log one line and use the present lookup. A relative name must work too. With the variable unset or empty, the result stays as it is today.

`IconSettings` fills `s.icon_directory` from a single guess. It takes the folder of the running program, appends `../share/icons`, normalises the path and keeps it only if `hicolor/scalable/apps/vellmark.svg` exists below it. If the file is absent, `icon_directory` stays empty, and the tray icon depends on the desktop finding `s.icon_name` in its own themes or on `s.pixmaps`. The guess fits an installation with `bin` and `share` side by side, which is what the comment there describes, but nothing lets a user correct it when the layout differs.

Take a program at `/usr/libexec/app/server` with the icons in `/usr/share/icons`. The present lines build `/usr/libexec/app/../share/icons`, which normalises to `/usr/libexec/share/icons`. The picture is not there, so `icon_directory` is empty. With `VELLMARK_ICONS=/usr/share/icons` and the svg in place below it, the new lookup gives `/usr/share/icons`. With the variable unset, the same program still gets the empty string, exactly as before.

I could add more guesses instead, such as climbing further up from the program's folder or trying well-known system folders. Each guess would cover one more layout and still miss the next, and a wrong one could pick up a stale picture from another installation. The form already takes one choice from the environment, `VELLMARK_TRAY`, so a second variable with the same prefix suits it and needs no new constructor parameter. That matters because `server/main.cc` simply calls `FormCreate()` with no arguments, and it can go on doing so.

The named folder goes through the same test as the built-in one: it counts only if it has the scalable svg. Passing on an unchecked folder would be worse than passing none, because a typing mistake would then hide an icon that the program could have found beside itself. I therefore try the named folder first and fall back to the existing path computation, which stays unchanged together with its comment. Both candidates share one small check, so the svg's relative path stands in one place.

A relative value needs care. The icon is drawn by the desktop, which is a separate process with its own working directory, so a value such as `icons` would probably mean a different folder there. I make the name absolute before it is checked or passed on. If the working directory is `/srv/app`, `icons` becomes `/srv/app/icons`. I use the `std::error_code` overload of `std::filesystem::absolute`, because a working directory that cannot be read should not stop the server from starting over a picture. In that case the text is used as given, and the existence check decides. An empty value counts as unset, since otherwise it could be taken for the working directory itself.

Falling back silently would leave the user wondering why the setting has no effect. `FormCreate` already logs when `VELLMARK_TRAY` turns the icon off, so the remark about an unusable folder belongs there too, after that early return. A server without a tray then says nothing about icons it does not show. The line contains the absolute form of the folder, so a relative name resolved against an unexpected working directory is easy to spot. It is guarded by `if (log_)` in the same way as the existing message, because the log function may be empty.

The cost is that the variable is read twice, once for the remark and once for the settings. I accept that, because `IconSettings` stays a plain description of the icon without side effects, and this happens once at start-up. No declaration has to change: the helpers need no member of the form, so they can be file-local functions. `<system_error>` has to be included for the error code, and I include `<string>` as well, since the helpers use it directly.

A test can pass its own tray factory and inspect the settings it receives. It should pin down four cases: a named folder with the svg is passed on, a relative name arrives as an absolute path, a folder without the svg gives one log line and the same `icon_directory` as with the variable unset, and an empty value gives no log line. A check with `VELLMARK_TRAY=0` and a bad folder should find only the existing message about running without a tray.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/vellmark_paths.h"
 #include "platform/process.h"
@@ -10,6 +12,41 @@
 #include "server/tray_icon_pixels.h"
 
 namespace vellmark {
+
+namespace {
+
+// Whether an icon theme folder has the tray icon's picture.
+bool HoldsIcon(const std::string& icons) {
+  return platform::FileExists(icons + "/hicolor/scalable/apps/vellmark.svg");
+}
+
+// The icon theme folder VELLMARK_ICONS names; empty when unset or empty.
+// It is made absolute, because the desktop that reads the folder has a
+// working directory of its own.
+std::string NamedIcons() {
+  const char* setting = std::getenv("VELLMARK_ICONS");
+  if (setting == nullptr || *setting == '\0') return {};
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(setting, error);
+  if (error) return setting;
+  return folder.lexically_normal().string();
+}
+
+// The named folder when it has the icon, else the program's own one;
+// empty when neither has it.
+std::string IconDirectory() {
+  std::string named = NamedIcons();
+  if (!named.empty() && HoldsIcon(named)) return named;
+  // Installed (and in a build tree) the icon theme folder is
+  // <prefix>/share/icons beside the program's bin/ (or server/) folder.
+  std::string icons =
+      std::filesystem::path(platform::FolderOf(platform::ExecutableFileName()) + "../share/icons")
+          .lexically_normal()
+          .string();
+  return HoldsIcon(icons) ? icons : std::string();
+}
+
+}  // namespace
 
 TServerForm::TServerForm(StoreRegistry& stores, platform::MainLoop& loop, Log log, TrayFactory tray)
     : stores_(stores), loop_(loop), log_(std::move(log)), tray_factory_(std::move(tray)) {}
@@ -30,6 +67,10 @@
     if (log_) log_("running without a tray: VELLMARK_TRAY=0");
     return;
   }
+  const std::string named = NamedIcons();
+  if (!named.empty() && !HoldsIcon(named)) {
+    if (log_) log_("VELLMARK_ICONS ignored: no tray icon in " + named);
+  }
   platform::TrayIconEvents events;
   events.on_popup = [this](platform::TrayIcon& icon) { PopupMenu1Popup(icon); };
   events.on_command = [this](std::size_t index) {
@@ -45,13 +86,7 @@
   s.title = TTrayMenu::kProductCaption;
   s.tooltip = "Certificate service for this user";
   s.icon_name = "vellmark";
-  // Installed (and in a build tree) the icon theme folder is
-  // <prefix>/share/icons beside the program's bin/ (or server/) folder.
-  std::string icons =
-      std::filesystem::path(platform::FolderOf(platform::ExecutableFileName()) + "../share/icons")
-          .lexically_normal()
-          .string();
-  if (platform::FileExists(icons + "/hicolor/scalable/apps/vellmark.svg")) s.icon_directory = icons;
+  s.icon_directory = IconDirectory();
   s.pixmaps = TrayIconPixmaps();
   s.menu = menu_->Items();
   return s;
